Calls of `FixedFunctionPipeline::enable` cannot be nested today. When scene code that runs between a view's `enable` and `disable` makes its own pair of calls, the inner `disable` leaves no program current, and whatever the outer code draws afterwards loses its per-vertex colour shading and its matrices. We want an inner pair to be transparent to the outer one: after the inner `disable`, the outer call's program is current again with the outer projection and model-view. The outermost `disable` should still leave no program current, and a `disable` with nothing enabled should still do nothing.

The state behind `enable` and `disable` is one pointer per thread, `t_enabled`. `enable` makes the program current, sets "u_projection" and "u_modelView" and stores the program in that pointer. `disable` calls `disable` on the stored program if there is one, and then sets the pointer to null. This is enough for one pair of calls at a time, but it has no room for a second `enable` before the first has ended.

With two nested calls, the second `enable` overwrites the pointer, so the record of the first is gone. The inner `disable` then makes no program current and clears the pointer, and the outer `disable` finds null and does nothing. Anything the outer code draws between those two `disable` calls runs without the colour program. The need is realistic: both `GlView` and `ConeBeamGeometryVisualisation` call `enable` and `disable`, and the visualisation is probably drawn as part of a view's scene. Whether the two pairs really overlap in a frame still has to be checked, but the interface should not depend on the answer.

Remembering only a stack of `Program` pointers would not be enough. The program is built once per context and kept, so an outer and an inner call in the same context share one `Program` object, and the inner call overwrites the outer call's uniforms. Making that program current again would therefore bring back the shader with the wrong matrices. Each record has to carry the projection and the model-view as well. I copy the two matrices instead of keeping a pointer to the `ViewState`, because the caller's object may change or go away before the record is used again.

An example shows the difference. Say the outer call has identity for both matrices, and the inner call has a model-view that translates by 5 along x. After the inner `disable`, the outer code draws a vertex at (1, 0, 0). At present no program is current, so the colour stages do not place that vertex at all. With a stack of pointers alone, it would land at (6, 0, 0). With the matrices restored, it lands at (1, 0, 0), as the outer code expects.

So `t_enabled` becomes a per-thread vector of records, with the innermost call last. `enable` puts its own record in place first and appends it only afterwards, so a call that throws while it sets the program up adds no record, just as the pointer is assigned last today. `disable` takes the last record off, disables its program, and then puts the enclosing record back if there is one. Both functions go through the same helper, `putInPlace`, so restoring does exactly what enabling does.

Contexts need some care, because the records belong to a thread and a thread can switch contexts. `Program::enable` throws when no context is current, and a program made in one context must not be made current in another. Each record therefore stores the context handle, and `disable` restores the innermost remaining record whose context is the one current now. If the outer call is in context A and the inner pair runs in context B, nothing is restored in B. That is right, because the current program is state of each context and A still has its own in place. If a third call then returns to A while B is still enabled, the search skips B's record and finds the one of A. Without a current context the handle is null. No record has a null handle, because `enable` declines without a context, so nothing is restored then.

The single-pair case keeps its behaviour. `enable` makes the same three calls on the program with the same values, and `disable` disables that program and then finds an empty vector. A `disable` with nothing enabled returns at once, which matches the null check there is now.

The change does have one consequence for callers. Every `enable` that returns true now needs its own `disable`, and the pairs have to end in reverse order. Today a missing `disable` is hidden, because the next `enable` replaces the pointer. With nesting, the leftover record counts as an enclosing call and is put back after the next pair ends. The callers I know of each have a matching `disable`, but code that throws between the two calls would leave a record behind. I state the pairing rule in the comment at the top, next to the rule about threads, which still holds.

I considered asking GL for the current program in `enable` and restoring that one in `disable`. It would also cover foreign programs, but it would not bring back the overwritten matrices, and it would need direct GL calls for something the records already answer.

A test should enable with one view state, enable with a second, disable once, and check that a program is still current and that a vertex drawn now appears where the first state puts it. A second `disable` should leave no program current, and a third should do nothing. A nested `enable` with selection 2 should return false and leave the outer call in place, since it declines before it touches the records.

@@ -3,8 +3,10 @@
  * switches the colour pair on with a view's matrices. A static object enters the texts into
  * `ShaderSources` at load and withdraws them at unload, so a program can be built from the names
  * alone. `enable` finds or builds the program of the current context, sets its two uniforms and
- * remembers it for the calling thread. `disable` therefore has to run on the thread that called
- * `enable`.
+ * remembers both the program and the matrices for the calling thread. `disable` therefore has to
+ * run on the thread that called `enable`. The calls may be nested: `disable` ends the innermost
+ * `enable` and puts the program and the matrices of the enclosing one back in place. Every
+ * `enable` that returned true needs a `disable` of its own.
  */
 #include "host/gl/FixedFunctionPipeline.h"
 
@@ -13,9 +15,12 @@
 #include "host/gl/ViewState.h"
 #include "host/lib/GlContextQuery.h"
 
+#include <Eigen/Core>
+
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Ostrelan::GL
 {
@@ -88,8 +93,39 @@
 			static Programs p;
 			return p;
 		}
-		// Kept per thread because a GL context is current on one thread at a time.
-		thread_local Program* t_enabled = nullptr;
+
+		/// What one call of `enable` put in place. The matrices are kept because nested calls in one
+		/// context share the program and overwrite its uniforms.
+		struct EnabledState
+		{
+			const void* context;
+			Program* program;
+			Eigen::Matrix4d projection;
+			Eigen::Matrix4d modelView;
+		};
+		// The calls of `enable` that have not ended yet, the innermost last. Kept per thread because
+		// a GL context is current on one thread at a time.
+		thread_local std::vector<EnabledState> t_enabled;
+
+		/// Makes the program current and sets its matrices; the context of the state must be current.
+		void putInPlace(const EnabledState& enabled)
+		{
+			enabled.program->enable();
+			enabled.program->setArgument("u_projection", enabled.projection);
+			enabled.program->setArgument("u_modelView", enabled.modelView);
+		}
+
+		/// The innermost state that belongs to the context current now, or null when there is none.
+		const EnabledState* innermostInCurrentContext()
+		{
+			const void* const context = currentContextHandle();
+			for (auto it = t_enabled.rbegin(); it != t_enabled.rend(); ++it)
+			{
+				if (it->context == context)
+					return &*it;
+			}
+			return nullptr;
+		}
 	}
 
 	const char* FixedFunctionPipeline::vertexShaderName() { return kName; }
@@ -111,17 +147,23 @@
 				slot = std::make_unique<Program>(kColourVertexName, kColourFragmentName);
 			program = slot.get();
 		}
-		program->enable();
-		program->setArgument("u_projection", state.projection());
-		program->setArgument("u_modelView", state.modelView());
-		t_enabled = program;
+		const EnabledState enabled{currentContextHandle(), program, state.projection(), state.modelView()};
+		putInPlace(enabled);
+		// Remembered last, so that a call that throws above leaves nothing to disable.
+		t_enabled.push_back(enabled);
 		return true;
 	}
 
 	void FixedFunctionPipeline::disable()
 	{
-		if (t_enabled)
-			t_enabled->disable();
-		t_enabled = nullptr;
+		if (t_enabled.empty())
+			return;
+		Program* const ended = t_enabled.back().program;
+		t_enabled.pop_back();
+		ended->disable();
+		// An enclosing call in another context needs nothing here: the current program is state of
+		// each context, so that one still has its own in place.
+		if (const EnabledState* enclosing = innermostInCurrentContext())
+			putInPlace(*enclosing);
 	}
 }
